When reading the options file fails partway through, load_options treats the bytes read so far as a short but valid file. The table can then mix that file's settings with the ones it already held. A read error should leave the table as it was, still without reporting a failure.

read_fully breaks out of its loop on the same condition for two different events: dos.read returning an error, and dos.read returning 0 with got equal to 0. In both cases it returns only the byte count, so load_options cannot tell them apart. It cuts the buffer to that count and hands it to apply_options_file. A short table is legitimate there and replaces only what it holds, so a prefix left by a failed read passes as a deliberately short file if its header is right. The user can then end up with settings partly from the file and partly from the former table, with no sign that anything went wrong.

The missing information is the error number, so I let read_fully return it and pass the count out through a reference, the same shape DosFiles::read has. Refusing short files altogether would also stop the mixture, but it would break the promise that a short table replaces what it holds. load_options then applies the buffer only when read_fully returns 0.

Suppose the first read delivers 512 bytes with a valid header and the second returns error 31. Today read_fully returns 512, the buffer is cut to 512 bytes and the 508 bytes after the header go into the table. With the change, read_fully returns 31 and apply_options_file is not called. If the second read instead returns 0 with got at 0, the file has really ended: read_fully returns 0 with total at 512, and the short file is applied as today. An error on the very first read leaves no bytes, which apply_options_file most likely rejects already for want of a header, so the outcome there should not differ.

The handle still has to be closed after a failed read, so dos.close stays ahead of the check, and clear_last_error still runs in either case, which keeps the failure out of a later halt report. I do not go on to another directory after a read error, because the search ends at the file that opens. A test should make a later read fail after a valid prefix and expect an unchanged table and a last error of 0, next to a case where a short file that ends normally is still applied.

@@ -213,18 +213,21 @@
 
 namespace {
 
-// Reads until `buffer` is full or the file ends.
-std::size_t read_fully(platform::DosFiles& dos, platform::Handle h,
-                       std::span<std::uint8_t> buffer) {
-    std::size_t total = 0;
+// Reads until `buffer` is full or the file ends; `total` counts the bytes gathered. Gives the DOS
+// error number of a read that failed, 0 otherwise.
+std::uint16_t read_fully(platform::DosFiles& dos, platform::Handle h,
+                         std::span<std::uint8_t> buffer, std::size_t& total) {
+    total = 0;
     while (total < buffer.size()) {
         std::size_t got = 0;
-        // A short read is continued from where it stopped. An error ends the loop just as the end
-        // of the file does, and the caller sees only the bytes gathered so far.
-        if (dos.read(h, buffer.subspan(total), got) != 0 || got == 0) break;
+        // A short read is continued from where it stopped. An error is told apart from the end of
+        // the file, so that a broken-off read cannot pass as a short file.
+        const std::uint16_t error = dos.read(h, buffer.subspan(total), got);
+        if (error != 0) return error;
+        if (got == 0) break;
         total += got;
     }
-    return total;
+    return 0;
 }
 
 // The DOS path of a host directory, through the drive whose root holds it
@@ -307,12 +310,17 @@
     // up in h.
     if (dos.open(file_name, platform::access_read, h) == 0 || open_along_path(dos, h)) {
         std::vector<std::uint8_t> file(header_size + OptionsTable::size);
-        // Cuts the buffer to what was read. Otherwise a short file's zero padding would pass as a
-        // complete table, blank the remaining slots and mark the collation as loaded.
-        file.resize(read_fully(dos, h, file));
+        std::size_t total = 0;
+        const std::uint16_t error = read_fully(dos, h, file, total);
         dos.close(h);
-        // The result is ignored on purpose: a rejected file leaves the table as it was.
-        apply_options_file(file, table);
+        // After a read error the table stays as it was, rather than taking part of the file.
+        if (error == 0) {
+            // Cuts the buffer to what was read. Otherwise a short file's zero padding would pass as
+            // a complete table, blank the remaining slots and mark the collation as loaded.
+            file.resize(total);
+            // The result is ignored on purpose: a rejected file leaves the table as it was.
+            apply_options_file(file, table);
+        }
     }
     dos.clear_last_error();
 }
